The path tests leave part of the platform path interface without a check of its own. Nothing here asks which names a folder listing returns, in what order, or how it reports a folder that cannot be read. The '*' and '?' name patterns, the question whether an open mode writes, and the full path of the running executable are not checked either. Please cover these as the header describes them, and check by name which files remain after safe writes. Program behaviour stays as it is, and every existing check stays.

The header declares `dateienAuflisten`, `namePasst`, `schreibModus` and `programmDatei`, and its comments state a definite contract for each of them. The tests here concentrate on resolving, opening and safely writing paths, so those four promises go unchecked in this file. I want each contract pinned down next to the tests of the functions it belongs with. I take my expectations from the header comments and from checks that already stand, not from guesses about the implementation.

The present checks also show a weakness that a listing can cure. After the failed save, the safe-write test counts the entries of `Parameter` with `std::distance` and expects 3. The comment beside it names Unter, größe.txt and default.cfg, but the code compares only the number. If `default.cfg` were lost and one temporary file left in its place, the count would still be 3 and that line would pass. With the names compared, the expected files are `default.cfg` and the Windows-1252 form of größe.txt, so the same situation fails and the message shows the wrong name. I keep the count, because it also covers the folder, which a listing omits.

Many of the new checks need the listing as a value, so I add a small helper, `namenIn`, to the anonymous namespace. It calls `dateienAuflisten` with a fresh vector, expects success, and prints the folder and the system's reason when the call fails. The fresh vector matters because the header does not say whether the function clears what the caller passes in. A test should not settle that question by accident. The alias `Namen` keeps the expected lists short, and `<vector>` joins the includes because the file now uses the type by name.

I could compare against `fs::directory_iterator` instead of calling the program's own function. That would give UTF-8 names in no fixed order, which every check would have to convert and sort, and it would leave `dateienAuflisten` untested. Calling the function under test lets the write tests check two things at once. A failure there could come from either side, so the listing also gets tests of its own.

The main listing test fills `Parameter/Unter` with names chosen to separate plausible mistakes. `B.gen` and `Zeta.gen` must come before `a.GEN`, because upper-case letters have smaller byte values, and a case-insensitive sort would mix them. `öl.gen` is created under its UTF-8 name and must come back as `\xF6l.gen`, after the ASCII names. A folder called `Ordner.gen` matches the pattern by name but must not appear. The file named with a character outside Windows-1252 must be left out, not returned with a question mark in its name.

For those entries the pattern `*` therefore gives `B.gen`, `Lauf1.cfg`, `Standard.GEN`, `Zeta.gen`, `a.GEN`, `b.gen` and `\xF6l.gen`, in that order. The pattern `?.GEN` gives only `B.gen`, `a.GEN` and `b.gen`, since the question mark takes exactly one character and the case of the extension does not count. I run the full listing for three spellings of the folder: the exact one, one in the wrong case, and a stored Windows path with a drive prefix and backslashes. The header says that all program paths are mapped before they reach the file system, so the three must agree.

All folder arguments end in a separator. `programmVerzeichnis` documents that form and `basis()` is used the same way, so it is the convention I can rely on. Whether a folder without the trailing slash works equally well is probably true, but the header does not promise it, so I do not assert it. The same caution applies to symbolic links, because the words "no folders" leave open how a link to a folder counts.

A folder that cannot be read has to be told apart from one that is merely empty. The second listing test expects `false`, a non-empty reason and no names for a missing folder and for a path that treats a file as a folder. It repeats the call without the reason argument, since that argument defaults to null. An empty folder must succeed and give an empty list, which is the case a caller would otherwise confuse with the failure.

A folder without read permission belongs in the same group, but root can read it anyway. The safe-write test already makes that distinction with `geteuid`, and I follow it by adding the locked folder only for other users. The permissions are restored at the end of the test, because the fixture's cleanup has to open the folder again. The checks before that point are non-fatal, so a failed expectation does not skip the restoration.

For `namePasst` I prefer a table of pattern, name and expected answer over a chain of assertions, because each row is then one readable rule and the failure text names the pair. The interesting rows are those that a hasty matcher gets wrong. `*.gen` against `a.gen.gen` must match, although the first `.gen` is not the end of the name, and `*a*b.gen` against `xaxbxb.gen` needs the second star to reach further than the first `b`. `lauf?.gen` must accept `Lauf1.gen` and refuse both `Lauf.gen` and `Lauf12.gen`. I leave out `*.*` against a name without a dot, because Windows habits differ there from the plain reading of the header.

`schreibModus` fits into the write test, whose loop already opens a file with `r+`, `rb+`, `ab`, `wb`, `w`, `a+` and `wx`. Every one of these contains `w`, `a`, `x` or `+`, so the function must answer true for all seven. A short loop before it takes `r` and `rb`, expects false, and expects the open to succeed on the existing file whose name differs only in case. Take `genannt`, which ends in `standard.gen`: with `rb` it opens `Standard.GEN`, while with `rb+` the present loop already expects `ENOENT`. The classification and its effect then stand side by side.

The checks for `programmDatei` go into the test of the program directory. The path must be non-empty and absolute, must be the same file as `/proc/self/exe`, and its parent must be the folder that `programmVerzeichnis` returns. I compare with `fs::equivalent` and not as text, because the two functions use different encodings and the question is whether they mean the same place. The emptiness check is an assertion, since the later comparisons would throw on an empty path.

The remaining listings go where the write tests create files. In the resolving test both `Standard.GEN` and `standard.gen` exist at one point, and the listing must show both, because matching without regard to case must not merge two files. After the safe write to the exact name, the folder must hold just those two. After the replacing save in the rights test, the temporary root folder must hold no file but `neu.gui`, which also shows that no temporary file remains there.

No program code has to change, and none of the existing expectations is loosened or moved. The new tests create their files inside the fixture's own temporary folder, so they do not depend on the order of the tests or on each other. The names that differ only in case need a case-sensitive file system, but the existing checks around `Standard.GEN` and `standard.gen` already depend on that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace plattform;
 namespace fs = std::filesystem;
@@ -26,6 +27,17 @@
     ADD_FAILURE() << "no Umask line in /proc/self/status";
     return mode_t{077};
 }();
+
+using Namen = std::vector<std::string>;
+
+// the names a listing gives for a folder that must be readable
+Namen namenIn(const std::string& ordner, const std::string& muster = "*")
+{
+    Namen namen;
+    std::string fehler;
+    EXPECT_TRUE(dateienAuflisten(ordner, muster, namen, &fehler)) << ordner << ": " << fehler;
+    return namen;
+}
 } // namespace
 
 class Pfad : public ::testing::Test {
@@ -66,6 +78,9 @@
     EXPECT_EQ(pfadAufloesen(basis() + "Parameter/Unter/standard.gen"),
               basis() + "Parameter/Unter/standard.gen");
 
+    // two files whose names differ only in case are both listed
+    EXPECT_EQ(namenIn(basis() + "parameter/unter/", "STANDARD.*"), (Namen{"Standard.GEN", "standard.gen"}));
+
     // a new file keeps its name behind the folders found
     EXPECT_EQ(pfadAufloesen(basis() + "PARAMETER/neu/datei.cfg"), basis() + "Parameter/neu/datei.cfg");
     f = dateiOeffnen(basis() + "parameter/Neu.cfg", "wb");
@@ -86,7 +101,15 @@
     EXPECT_EQ(std::tuple(schreibPfadAufloesen(genannt), schreibPfadAufloesen(windows),
                          schreibPfadAufloesen("C:neu.gui"), schreibPfadAufloesen(umlaut + "E.TXT")),
               std::tuple(neu, neu, "neu.gui", basis() + "Parameter/gr\xC3\xB6\xC3\x9F" "E.TXT"));
+    for (const char* modus : {"r", "rb"}) {
+        EXPECT_FALSE(schreibModus(modus)) << modus;
+        std::FILE* f = dateiOeffnen(genannt, modus);   // reading finds the old file ignoring case
+        EXPECT_NE(f, nullptr) << modus;
+        if (f)
+            std::fclose(f);
+    }
     for (const char* modus : {"r+", "rb+", "ab", "wb", "w", "a+", "wx"}) {
+        EXPECT_TRUE(schreibModus(modus)) << modus;
         errno = 0;
         std::FILE* f = dateiOeffnen(genannt, modus);   // updating finds no file of that exact name
         EXPECT_EQ(std::tuple(f ? 0 : errno, fs::exists(neu)), std::tuple(modus[0] == 'r' ? ENOENT : 0, modus[0] != 'r'))
@@ -99,6 +122,7 @@
               std::tuple("1\n", true, false, true));
     ASSERT_TRUE(dateiSicherSchreiben(genannt, "neu"));
     EXPECT_EQ(std::tuple(lesen(alt), lesen(neu)), std::tuple("1\n", "neu"));
+    EXPECT_EQ(namenIn(basis() + "parameter/unter/"), (Namen{"Standard.GEN", "standard.gen"}));   // no temporary
     fs::remove(neu);
     EXPECT_EQ(std::tuple(gefundenenNamenNehmen(genannt), gefundenenNamenNehmen(windows),
                          gefundenenNamenNehmen(basis() + "parameter/neu.gui"), gefundenenNamenNehmen(umlaut + "E.txt")),
@@ -121,6 +145,13 @@
     const std::string& v = programmVerzeichnis();
     EXPECT_TRUE(!v.empty() && v.back() == '/');
     EXPECT_TRUE(fs::exists(fs::path(nachUtf8(v)) / "test_platform"));
+
+    // the program's own file is the running one and lies in that folder
+    const std::string& datei = programmDatei();
+    ASSERT_FALSE(datei.empty());
+    EXPECT_TRUE(fs::path(datei).is_absolute()) << datei;
+    EXPECT_TRUE(fs::equivalent(datei, "/proc/self/exe")) << datei;
+    EXPECT_TRUE(fs::equivalent(fs::path(datei).parent_path(), nachUtf8(v))) << datei;
 }
 
 TEST_F(Pfad, SicheresSchreibenErsetztGanzOderGarNicht)
@@ -142,9 +173,57 @@
     }
     fs::permissions(wurzel / "Parameter", fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(wurzel / "Parameter"), {}), 3);   // Unter, größe.txt, default.cfg
+    EXPECT_EQ(namenIn(basis() + "parameter/"), (Namen{"default.cfg", "gr\xF6\xDF" "e.txt"}));
     SchreibFehler art = SchreibFehler::Schreiben;   // no temporary file where no folder is
     EXPECT_FALSE(dateiSicherSchreiben(basis() + "gibt/es/nicht/x.cfg", "x", &fehler, &art));
     EXPECT_EQ(art, SchreibFehler::Oeffnen);
+}
+
+// A listing gives files only, by their Windows-1252 names and in byte order; its folder is
+// found as every program path is.
+TEST_F(Pfad, AuflistenGibtDieDateienEinesOrdnersInByteFolge)
+{
+    const fs::path unter = wurzel / "Parameter" / "Unter";
+    // the last name holds a character Windows-1252 does not have
+    for (const char* name : {"b.gen", "B.gen", "a.GEN", "Zeta.gen", "Lauf1.cfg", "\xC3\xB6l.gen", "\xE6\x97\xA5.gen"})
+        std::ofstream(unter / name) << "x";
+    fs::create_directory(unter / "Ordner.gen");      // matches by name, but is a folder
+
+    const std::string genau = basis() + "Parameter/Unter/";
+    std::string windows = "C:" + basis() + "parameter/UNTER/";
+    std::replace(windows.begin() + 2, windows.end(), '/', '\\');
+    for (const std::string& ordner : {genau, basis() + "PARAMETER/unter/", windows})
+        EXPECT_EQ(namenIn(ordner),
+                  (Namen{"B.gen", "Lauf1.cfg", "Standard.GEN", "Zeta.gen", "a.GEN", "b.gen", "\xF6l.gen"}))
+            << ordner;
+
+    EXPECT_EQ(namenIn(genau, "*.gen"),
+              (Namen{"B.gen", "Standard.GEN", "Zeta.gen", "a.GEN", "b.gen", "\xF6l.gen"}));
+    EXPECT_EQ(namenIn(genau, "?.GEN"), (Namen{"B.gen", "a.GEN", "b.gen"}));
+    EXPECT_EQ(namenIn(genau, "\xD6*"), Namen{"\xF6l.gen"});
+    EXPECT_EQ(namenIn(genau, "*.txt"), Namen{});
+}
+
+// A folder that cannot be read is a failure with a reason, an empty one is not.
+TEST_F(Pfad, AuflistenUnterscheidetUnlesbareVonLeerenOrdnern)
+{
+    fs::create_directory(wurzel / "leer");
+    EXPECT_EQ(namenIn(basis() + "leer/"), Namen{});
+
+    fs::create_directory(wurzel / "zu");
+    fs::permissions(wurzel / "zu", fs::perms::owner_exec);
+    Namen unlesbar{basis() + "gibt/es/nicht/", basis() + "Parameter/Unter/Standard.GEN/"};
+    if (::geteuid() != 0)                    // root reads it anyway
+        unlesbar.push_back(basis() + "zu/");
+    for (const std::string& ordner : unlesbar) {
+        Namen namen;
+        std::string fehler;
+        EXPECT_FALSE(dateienAuflisten(ordner, "*", namen, &fehler)) << ordner;
+        EXPECT_FALSE(fehler.empty()) << ordner;
+        EXPECT_TRUE(namen.empty()) << ordner;
+        EXPECT_FALSE(dateienAuflisten(ordner, "*", namen)) << ordner;   // the reason is optional
+    }
+    fs::permissions(wurzel / "zu", fs::perms::owner_all);   // so that TearDown can remove it
 }
 
 // A saved file gets the rights the process's mask gives a created file, and the mask stays as
@@ -160,6 +239,7 @@
     fs::permissions(wurzel / "neu.gui", perms::owner_read | perms::owner_write | perms::others_read);
     EXPECT_TRUE(dateiSicherSchreiben(basis() + "neu.gui", "anders"));
     EXPECT_EQ(rechte(wurzel / "neu.gui"), perms::owner_read | perms::owner_write | perms::others_read);
+    EXPECT_EQ(namenIn(basis()), Namen{"neu.gui"});   // no temporary file stays beside it
 
     // where the system does not tell the mask, the one the process started with counts
     std::ofstream(wurzel / "status") << "Name:\ttest_platform\nUmask:\tkeine\n";
@@ -172,6 +252,35 @@
         EXPECT_EQ(::umask(027), 027u);
     }
     ::umask(vorher);
+}
+
+// '*' stands for any run of characters, an empty one too, '?' for exactly one; letters match
+// without regard to case, those outside ASCII as well.
+TEST(Namensmuster, SternUndFragezeichenPassenOhneGrossKleinschreibung)
+{
+    struct Fall {
+        const char* muster;
+        const char* name;
+        bool passt;
+    };
+    const Fall faelle[] = {
+        {"standard.gen", "Standard.GEN", true},
+        {"standard.gen", "Standard.GEN2", false},
+        {"*.gen", "Standard.GEN", true},
+        {"*.gen", "Standard.gen.bak", false},
+        {"*.gen", "a.gen.gen", true},            // the first ".gen" is not the end
+        {"stand*ard.gen", "Standard.GEN", true}, // an empty run
+        {"*a*b.gen", "xaxbxb.gen", true},
+        {"*a*b.gen", "xbxa.gen", false},
+        {"lauf?.gen", "Lauf1.gen", true},
+        {"lauf?.gen", "Lauf.gen", false},
+        {"lauf?.gen", "Lauf12.gen", false},
+        {"GR\xD6\xDF" "E.*", "gr\xF6\xDF" "e.txt", true},
+        {"gr?\xDF" "e.txt", "gr\xF6\xDF" "e.txt", true},
+        {"gro\xDF" "e.txt", "gr\xF6\xDF" "e.txt", false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(namePasst(f.muster, f.name), f.passt) << f.muster << " / " << f.name;
 }
 
 // A folder the test support makes for a test is gone once that test has ended (the next
